With no mixing device, `isPlaying()` is meant to answer as it would with sound, but it goes wrong around loops. Switching looping off after the first pass ends the sound at once instead of letting the current pass finish, and switching looping on after a clip has run out brings it back to life. On a mixing device, a clip that `play()` could not get started reads as over immediately, although its timing should go on by the game clock. Please make all three cases behave, since game logic waits on these answers.

`AudioSource` keeps two accounts of the same playback: an OpenAL source, and a silent clock built from `m_silentPos`, `m_silentAnchor` and `m_pitch`. The comment at the top of the file says that `play()` starts the clock first, so that timing goes on if no voice is had. Game scripts call `isPlaying()` to decide what happens next, so the two accounts have to agree. I find three places where they do not.

The first is the position of a loop. `silentPosition()` returns `m_silentPos` plus the elapsed game time multiplied by `m_pitch`, and for a loop that number simply grows past the clip's length. While `m_loop` is true this does no harm, because `isPlaying()` returns true without looking at the position. Once `setLoop(false)` is called, however, the same number is compared with `duration()`, and any loop past its first pass is over on the spot.

Take a 3 s clip looping at pitch 1, with looping switched off after 240 steps, which is about 4 s. Today `setLoop` stores a position of about 4, and the next `isPlaying()` compares 4 with 3 and returns false. OpenAL, given `AL_LOOPING` set to false on a playing source, plays the current pass to its end, so it would go on for about 2 s more. The silent run therefore ends the sound 2 s early.

The second fault is the reverse. A 3 s one-shot sound that began about 4 s ago has run out, and `isPlaying()` says false. `m_silentPlaying` is still true, though, because nothing clears it when the clip runs out. If `setLoop(true)` is then called, `isPlaying()` sees `m_loop` and returns true, and it goes on doing so until something stops the source. OpenAL leaves a stopped source stopped when its looping attribute changes, so this revival happens only without sound.

The third concerns a mixing device. `play()` returns early when `bufferFor` gives 0, at which point a source already exists. `isPlaying()` then takes the OpenAL branch, finds a source that is not `AL_PLAYING` and returns false, although the clock is running. For a 3 s clip the answer is false immediately instead of after 3 s. The same holds if `alSourcePlay` does not leave the source playing, for instance because the sound output has gone away.

For the loop I wrap the position inside `silentPosition()` rather than in `setLoop`. Every reader then gets a position within the current pass, and the re-anchoring in `setLoop` works as it stands. In the example the stored position becomes about 1 instead of 4, so the clip plays for about 2 s more and then ends. The position must be read before `m_loop` takes its new value, and the present order already ensures that, so I only say so in a comment.

The wrapping uses `std::fmod`, which needs `<cmath>`. Its result takes the sign of the first argument, and `Time::setFrame` can put the game clock back to before the anchor, which makes the elapsed time negative. I add the length in that case, so the result still lies within one pass. A length of zero should not arise, since `play()` probably refuses a clip without frames, but that is worth confirming.

For the revival, `setLoop` is the right place to act, because it is the call that turns a finished sound into a running one. If the source was not looping and its position has reached the duration, I clear `m_silentPlaying`. The bound is "greater than or equal", the exact opposite of the "less than" in `isPlaying()`, so the two cannot disagree at the boundary. A clip still short of its end keeps its position and carries on as a loop.

For the voice that never started, `isPlaying()` needs to tell "OpenAL played this and finished" from "OpenAL never played this". A new member would say so, but it would have to be declared in the header, and OpenAL already holds a suitable fact: whether the source has a buffer. `play()` can leave the source empty when the start fails, and `isPlaying()` can then fall through to the clock. A source that played to its end keeps its buffer, so OpenAL's word still stands for it.

I considered letting the clock overrule OpenAL whenever the clock says the clip should still be running. That would be wrong on a loopback device, where `render()` can mix sound without the game clock moving. A clip mixed to its end that way would still read as playing. The fallback therefore has to depend on whether the start succeeded, and not on a comparison of the two clocks.

In `play()` I no longer return at the missing buffer. The code goes on through the handling of an old voice, so a voice still sounding on the current device is faded as in any restart, where today it is left running. The pending fade is cancelled and `m_fading` cleared, which matters because `isPlaying()` tests `m_fading` before anything else. Then the source is emptied and the start attempted, and a failed start empties it again.

The start itself becomes a small file-local function that sets the buffer, gain, pitch and looping, rewinds, plays, and reports whether the source is `AL_PLAYING`. Asking OpenAL for the state is better than checking for an error alone, since a start on a lost output may move straight to stopped without one. If a very short clip has truly ended by the time of the query, falling back to the clock is harmless, because its duration is just as short.

One more detail follows from surviving failures. `ensureSource()` calls `alGetError()` after `alGenSources` and treats any error as a failure to generate. OpenAL keeps an error until it is read, so one left by a failed buffer or start would make the next good source look bad and be forgotten. Reading the error once before generating removes that. The top comment also has to change, since a source existing is no longer enough for OpenAL to be trusted.

Tests should pin the loop cases on a silent device by stepping `Time`. A 3 s loop switched off at about 4 s should still be playing at 5 s and be over shortly after 6 s, and a finished one-shot should stay finished after `setLoop(true)` until the next `play()`. On a loopback device, an ordinary clip rendered to its end must still report false even when the game clock has not moved. A failed buffer is harder to provoke, but a `silence` clip on a loopback device probably reaches that path, and it should last for its duration by the clock.

@@ -1,8 +1,11 @@
 /*
  * Plays a clip through one OpenAL source, and keeps a second, game-clock model of the same
  * playback for when nothing mixes. play() starts that silent clock first and then tries to get a
- * voice from the current device, so timing goes on if it gets none. Once a source exists,
- * isPlaying() trusts OpenAL and not the clock. Stopped voices are handed to the device, which
+ * voice from the current device, so timing goes on if it gets none. isPlaying() trusts OpenAL
+ * while the source holds a buffer; play() leaves the source empty when OpenAL did not start the
+ * clip, and isPlaying() then follows the clock. The clock treats a loop as OpenAL does: it goes
+ * round within the clip, finishes the pass it is in once looping is switched off, and is not
+ * revived by setLoop() after its end. Stopped voices are handed to the device, which
  * fades them and, if asked, deletes them; m_fading marks a source whose voice was handed over by
  * stop().
  */
@@ -11,6 +14,7 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -24,6 +28,50 @@
 // would never end.
 constexpr float kMinPitch = 1.f / 256.f;
 constexpr float kMaxPitch = 255.f;
+
+// Where in its current pass a loop of `length` seconds is after running for `pos` seconds: 4 s
+// into a 3 s loop is 1 s. The game clock can be put back to before the anchor, which makes pos
+// negative; it then counts back from the end of a pass.
+double withinPass(double pos, double length) {
+    const double into = std::fmod(pos, length);
+    return into < 0.0 ? into + length : into;
+}
+
+// The helpers below talk to OpenAL directly: the source's device must have been made current.
+
+bool isSounding(unsigned source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// A source that has played to its end still holds its buffer; only an emptied one, or one that
+// was never given a clip, has none.
+bool hasBuffer(unsigned source) {
+    ALint buffer = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    return buffer != 0;
+}
+
+// Stops the source first, because OpenAL refuses to change the buffer of a playing one.
+void emptySource(unsigned source) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+
+// Plays `buffer` from its beginning on a source that is not playing. False when OpenAL did not
+// start it: there is no buffer, or the sound output has gone away and the source went straight
+// to AL_STOPPED, which need not raise an error.
+bool startVoice(unsigned source, unsigned buffer, float gain, float pitch, bool loop) {
+    if (!buffer) return false;
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcef(source, AL_GAIN, gain);
+    alSourcef(source, AL_PITCH, pitch);
+    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    alSourceRewind(source);
+    alSourcePlay(source);
+    return isSounding(source);
+}
 
 double gameClock() {
     return static_cast<double>(Time::frameCount()) * static_cast<double>(Time::kFixedStep);
@@ -74,6 +122,9 @@
     }
     if (!m_source) {
         d->makeCurrent();
+        // OpenAL keeps an error until it is read: one left by an earlier call, such as a clip that
+        // could not be started, would pass for a failure to generate.
+        alGetError();
         alGenSources(1, &m_source);
         if (alGetError() != AL_NO_ERROR) m_source = 0;
         if (m_source) {
@@ -107,7 +158,14 @@
 }
 
 void AudioSource::setLoop(bool loop) {
+    // Taken before m_loop changes: a loop that is switched off goes on from its place in the
+    // current pass and ends with that pass.
     m_silentPos = silentPosition();
+    // A clip that has run out stays over, as a stopped OpenAL source does; otherwise switching
+    // looping on would revive it.
+    if (!m_loop && m_clip && m_silentPos >= static_cast<double>(m_clip->duration())) {
+        m_silentPlaying = false;
+    }
     m_silentAnchor = gameClock();
     m_loop = loop;
     if (m_source) {
@@ -132,7 +190,11 @@
 
 double AudioSource::silentPosition() const {
     if (!m_silentPlaying) return 0.0;
-    return m_silentPos + (gameClock() - m_silentAnchor) * static_cast<double>(m_pitch);
+    const double pos =
+        m_silentPos + (gameClock() - m_silentAnchor) * static_cast<double>(m_pitch);
+    // Only a loop goes round; a single play runs past the duration, which is how its end shows.
+    if (!m_loop || !m_clip) return pos;
+    return withinPass(pos, static_cast<double>(m_clip->duration()));
 }
 
 void AudioSource::play() {
@@ -145,11 +207,10 @@
     m_hushed = !m_loop && current && current->hushesNewSounds();
     if (!ensureSource()) return;
     const unsigned buffer = m_clip->bufferFor(*m_device);
-    if (!buffer) return;
+    // Without a buffer the clip goes on by the clock alone, but an earlier voice and its fade
+    // still have to be dealt with, so there is no early return here.
     m_device->makeCurrent();
-    ALint state = AL_STOPPED;
-    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING && m_device == AudioDevice::current()) {
+    if (isSounding(m_source) && m_device == AudioDevice::current()) {
         // Still sounding (or fading from a stop): that voice fades out on its own while the
         // sound starts again on a fresh one, so the restart never cuts it off with a click.
         const unsigned old = m_source;
@@ -165,13 +226,11 @@
     // A fade still pending on this source would stop the sound that is about to start.
     m_device->cancelFade(m_source);
     m_fading = false;
-    alSourceStop(m_source);
-    alSourcei(m_source, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcef(m_source, AL_GAIN, m_hushed ? 0.f : m_volume);
-    alSourcef(m_source, AL_PITCH, m_pitch);
-    alSourcei(m_source, AL_LOOPING, m_loop ? AL_TRUE : AL_FALSE);
-    alSourceRewind(m_source);
-    alSourcePlay(m_source);
+    emptySource(m_source);
+    if (!startVoice(m_source, buffer, m_hushed ? 0.f : m_volume, m_pitch, m_loop)) {
+        // Left empty, the source tells isPlaying() that only the clock knows about this play.
+        emptySource(m_source);
+    }
 }
 
 void AudioSource::stop() {
@@ -211,13 +270,16 @@
         // A fading voice is still AL_PLAYING to OpenAL, so the flag has to be asked first.
         if (m_fading) return false;
         m_device->makeCurrent();
-        ALint state = AL_STOPPED;
-        alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
+        // With a buffer OpenAL has the last word, even where the clock disagrees: a loopback device
+        // can mix a clip to its end while the game clock stands still. An empty source never got
+        // the clip started, so the clock below answers for it.
+        if (hasBuffer(m_source)) return isSounding(m_source);
     }
     if (!m_silentPlaying || !m_clip) return false;
+    // A loop has no end of its own; it goes round until it is stopped or looping is switched off.
+    if (m_loop) return true;
     // A 3 s clip at pitch 2 passes its duration after 1.5 s of game time.
-    return m_loop || silentPosition() < static_cast<double>(m_clip->duration());
+    return silentPosition() < static_cast<double>(m_clip->duration());
 }
 
 void AudioSource::onActiveChanged(bool active) {
